The rule for which port goes into a path when the server names none, including the default port required before encryption options, is spelled out separately for Data Source servers and for databases naming their own server. State it once, with unchanged paths, so the two cannot drift apart.

WrittenPort and NamedDatabasePath both decide what to write after a server that has no port of its own, and they reach the same answer by separate routes. Each takes port as given when OmitsPort is false, uses an empty text when no encryption options follow, and otherwise falls back to PortBeforeOptions. WrittenPort does this with a run of returns, NamedDatabasePath with a nested conditional expression. Only the last step is shared. The rule matters because, as the comment on WrittenPort says, the client reads options with no port before them as part of the host, and its error would show them. A change made to one copy alone could bring that back for the other kind of path.

I let the shared function take over the whole decision instead of only its last branch. PortBeforeOptions becomes PortAfterServer, which also receives a flag saying whether options follow. A flag suits both callers better than the options text, because WrittenPort has two sources, server.Options and sslSuffix, while NamedDatabasePath has only node.Options. Calling WrittenPort from NamedDatabasePath would be awkward: it expects a TServerText, and its urlForm case returns a default port text unchanged, which NamedDatabasePath does not do for a path with a Prefix. So the urlForm test stays in WrittenPort, ahead of the shared call, and the server's own port still comes first.

Take an empty port and a database whose Host is dbhost, with Options of ?ssl=true?? and Path db. The conditional yields 3050 today, and the path becomes dbhost/3050?ssl=true??:db. PortAfterServer gives the same 3050, since an empty port is omitted, options follow, and DefaultPort replaces it. With port 3051 and no options, OmitsPort should be false, so both the present lines and the new ones write 3051.

Callers of ComposeDatabasePath should notice nothing. Tests should pin down an empty port, a default service name and a non-default port, each with and without options, for both a Data Source and a database naming its server. A URL form with a default port text deserves a case too, because that is where the two callers legitimately differ.

@@ -118,23 +118,25 @@
   return read;
 }
 
-// The port written before encryption options where none is given: the
-// default one, or the default service as Port gave it.
-std::string PortBeforeOptions(const std::string& port) {
+// The port to write after a server that names none: Port's, left out where
+// it names the default one unless encryption options follow. With no port
+// before them the client reads them as part of the host, and its error would
+// show them: the default port goes there, or the default service as Port
+// gave it.
+std::string PortAfterServer(const std::string& port, bool optionsFollow) {
+  if (!OmitsPort(port)) return port;
+  if (!optionsFollow) return std::string();
   return ReadPortText(port).IsNumber || port.empty() ? DefaultPort : port;
 }
 
 // The port a path written for this server carries: the server's own, else
-// Port's, which a classic path leaves out where it names the default one
-// unless options follow (Data Source's own, or the encryption suffix): with
-// no port before them the client reads them as part of the host, and its
-// error would show them. The URL form keeps a default text.
+// Port's; the options that may follow are Data Source's own, or the
+// encryption suffix. The URL form keeps a default text.
 std::string WrittenPort(const TServerText& server, const std::string& port, bool urlForm,
                         const std::string& sslSuffix) {
   if (!server.Port.empty()) return server.Port;
-  if (urlForm || !OmitsPort(port)) return port;
-  if (sslSuffix.empty() && server.Options.empty()) return std::string();
-  return PortBeforeOptions(port);
+  if (urlForm) return port;
+  return PortAfterServer(port, !sslSuffix.empty() || !server.Options.empty());
 }
 
 // Options never reach this form (refused before).
@@ -403,9 +405,7 @@
       throw ECRError(0, SServerGivenTwice);
   }
   if (!node.Port.empty()) return database;
-  const std::string written = !OmitsPort(port)         ? port
-                              : node.Options.empty() ? std::string()
-                                                     : PortBeforeOptions(port);
+  const std::string written = PortAfterServer(port, !node.Options.empty());
   if (written.empty()) return database;
   if (node.Prefix.empty()) return node.Host + "/" + written + node.Options + ":" + node.Path;
   return node.Prefix + node.Host + ":" + written + "/" + node.Path;
